Tagging a selection that contains a folder skips the folder: `setTagOnPaths` and `clearTagRangeOnPaths` only handle paths that are preset files themselves, while `setMarkOfPaths` reaches the files below a folder. Please make setting and clearing tags work on the native presets at any depth of a given folder too.

A preset reached twice, through a repeated path or through its folder, should be handled and counted once, and should count once when the refusal message is chosen. Paths given directly must keep working as they do today, and marking should no longer search the loaded list once per file.

I start with the three batch operations, which disagree about what a path means. `setMarkOfPaths` sends its paths through `filesBelow`, so a folder stands for all files under it. `setTagOnPaths` and `clearTagRangeOnPaths` loop over the raw paths, test each with `isNativePresetFile` and ask `findPresetIDForFile` for that exact path. A folder is not a preset file, so one of those two checks drops it, and its presets stay untouched without any message.

The second weakness is repetition. Neither tag function remembers which presets it has already seen. `++handled` runs for every path that resolves to an ID, so the same file given twice counts as two presets. Today that needs a careless caller. Once folders are expanded it becomes ordinary, because a user can easily select a folder together with a preset inside it, and the two paths then overlap.

Repetition also affects the refusal message. `refused` is incremented per path, and the text depends on `refused == 1`. One preset that is given twice and refused twice therefore produces "Some presets exceeded maximum number of category tags.", although only one preset is concerned.

The smallest fix would be to wrap the loops of both tag functions in `filesBelow(paths)`, as the mark function does. I decide against that for two reasons. It leaves the double counting in place and makes it more likely. It also changes something that works now: `filesBelow` keeps a directly given path only when `fs::is_regular_file` confirms it, whereas the tag functions never look at the disk. A preset whose file is gone but whose row still exists can be tagged in the database today, and that should not stop.

So the walk needs to know which rules apply. I give `filesBelow` a small `BatchRules` value with two named settings. `kMarkBatch` takes files of any format and skips a missing path, which is the present behaviour of marks. `kTagBatch` takes native preset files only and keeps a directly given path even if no regular file is there, which is the present behaviour of tags. Two named constants are easier to read at the call sites than two bare booleans.

The next step is shared by all three operations: turning files into presets. I put it into `presetsBelow`, which returns a `PresetBatch` with each preset once, in the order in which the paths first lead to it. I compare preset IDs and not path texts, because two spellings of one path can resolve to the same row. The file that led to the preset is stored beside the ID, since clearing with `writeBack` needs files for `writeMetaOfFiles`.

Resolving the whole batch before changing anything has a further benefit. Setting a tag in mode 1 writes the preset file at once. If that happened while a directory iterator was still walking the same folder, the walk could meet files that are being replaced, and the standard library does not promise what an iterator reports for entries changed during the walk. With the list complete first, the writes cannot influence which presets are found.

A concrete input shows the difference. Suppose the paths are a folder `Bass` holding three native files known to the database, and `Lead/One.vkp` given twice. At present `setTagOnPaths` skips `Bass`, handles `Lead/One.vkp` twice and returns 2. With the batch, the three presets of `Bass` are found, the second `Lead/One.vkp` is dropped because its ID is already in the set, and the result is 4. If only `Lead/One.vkp` is refused, `refused` is 1 instead of 2, so the singular message text is used.

`clearTagRangeOnPaths` gives the same two numbers for those paths, 2 now and 4 afterwards. It also has to stop handing the raw `paths` to `writeMetaOfFiles`. That function probably treats each element as a file, so a folder passed to it would leave the files below unwritten while the database had already lost the tags. Passing `batch.files()` keeps the files and the database in step whatever it does with folders.

The current preset needs no flag inside the loops any more. `batch.holds(currentPresetID_)` answers the question after the loop, and an empty optional gives false, as the old condition did. The order of the remaining steps stays: database and files first, then the meta parameters, then the broadcast. Both tag functions broadcast even when no path was known, and I leave that alone because a listener may depend on it.

For marks, the result stays the same but the work shrinks. The present loop runs through all of `entries_` for each marked file. A folder with 400 known files and a list of 400 entries costs 160,000 comparisons. With the ID set, one pass of 400 lookups updates the same records. Several entries with the same ID are still all updated, and there is still no broadcast when the batch is empty.

Existing callers keep their results. The tests set a tag on a single file and expect 1, and clear a range on three paths and expect 3; distinct preset files give the same counts as before. The preset selector test marks two files with -1, which follows the unchanged mark rules. The signatures do not change, so the header stays as it is, and its description of the return value as the number of native presets handled fits the new counting better than the old.

A few edge cases follow from the rules. A folder with no known native preset contributes nothing, and a call with only such folders returns 0. Files of other formats inside a tagged folder are left out by `nativeOnly`. A folder that cannot be read completely contributes what was found before the error, as it already does for marks. The cost of tagging a large folder grows with the number of its presets, since each file is written, but that is exactly what the user asks for.

Tests should pin down a nested folder passed to `setTagOnPaths`, with the tag present on the deep preset and the count equal to the number of native files. A folder plus one of its own files should give the same count as the folder alone. A single refused preset given twice should produce the singular message. For clearing, I want a folder with `writeBack` true whose files lose the tags as well as the database, and a case where the current preset lies inside the folder, so that its meta parameters are rewritten. A known preset whose file has been deleted should still be counted when its path is given directly.

@@ -1,6 +1,6 @@
-// Marks and tags of presets, the engine's meta parameters of the current preset, the tag
-// inspector switch, importing favourites, consolidating the library, and the file kinds and paths
-// the list takes.
+// Marks and tags of presets, singly or for a batch of files and folders, the engine's meta
+// parameters of the current preset, the tag inspector switch, importing favourites, consolidating
+// the library, and the file kinds and paths the list takes.
 #include "browser/AM_PresetListViewMan.h"
 #include "browser/ModulePresetList.h"
 #include "browser/PresetFileFolder.h"
@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +25,29 @@
 // Sent by toggleTagInspector together with the list's name.
 constexpr int kTagInspectorToggled = 118;
 
-// Every regular file at or below the paths: a directory gives all its files at any depth.
-std::vector<fs::path> filesBelow(const std::vector<fs::path>& paths) {
+// Which files a batch of paths takes in. Marks and tags follow different rules.
+struct BatchRules {
+    // Leaves out every file that is not a native preset file.
+    bool nativeOnly;
+    // Keeps a path given by itself even when no regular file is there, so that a preset whose file
+    // is gone can still be changed in the database. Files found in a directory always exist.
+    bool keepMissing;
+};
+
+// Presets of any format can be marked, but only those whose file is there.
+constexpr BatchRules kMarkBatch{false, false};
+// Only native presets carry tags. A path given by itself is not checked against the disk.
+constexpr BatchRules kTagBatch{true, true};
+
+// The files at or below the paths that the rules take in: a directory gives its regular files at
+// any depth, any other path stands for itself.
+std::vector<fs::path> filesBelow(const std::vector<fs::path>& paths, const BatchRules& rules) {
     std::vector<fs::path> files;
-    // Paths that do not exist add nothing. Nothing removes duplicates: a file given by itself and
-    // also through its directory is returned twice.
+    const auto take = [&](const fs::path& file) {
+        if (!rules.nativeOnly || AM_Presets::isNativePresetFile(file)) files.push_back(file);
+    };
+    // Nothing removes duplicates here: a file given by itself and also through its directory is
+    // returned twice. presetsBelow drops the repeats once the preset IDs are known.
     for (const fs::path& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -40,10 +59,10 @@
                 // Kept apart from ec, so that one entry whose type cannot be read does not end the
                 // walk.
                 std::error_code typeError;
-                if (it->is_regular_file(typeError)) files.push_back(it->path());
+                if (it->is_regular_file(typeError)) take(it->path());
             }
-        } else if (fs::is_regular_file(path, ec)) {
-            files.push_back(path);
+        } else if (rules.keepMissing || fs::is_regular_file(path, ec)) {
+            take(path);
         }
     }
     return files;
@@ -60,6 +79,50 @@
     for (const auto& g : model.groups)
         if (g->tagGroupID == id) return g.get();
     return nullptr;
+}
+
+// The presets that a batch of paths stands for. Each preset is in it once, in the order in which
+// the paths first lead to it.
+struct PresetBatch {
+    struct Member {
+        std::int64_t presetID;
+        // The first file that led to the preset.
+        fs::path file;
+    };
+
+    std::vector<Member> members;
+    // The IDs of the members, for lookups.
+    std::unordered_set<std::int64_t> ids;
+
+    bool empty() const { return members.empty(); }
+    std::size_t size() const { return members.size(); }
+    // An absent ID is in no batch.
+    bool holds(const std::optional<std::int64_t>& presetID) const {
+        return presetID && ids.count(*presetID) != 0;
+    }
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> result;
+        result.reserve(members.size());
+        for (const Member& member : members)
+            result.push_back(member.file);
+        return result;
+    }
+};
+
+// Looks up the files at or below the paths in the database. Files it does not know are left out.
+// The batch is complete before the caller changes anything, so preset files that are written
+// afterwards cannot disturb the walk through their directory.
+PresetBatch presetsBelow(AM_Presets::Database& db, const std::vector<fs::path>& paths,
+                         const BatchRules& rules) {
+    PresetBatch batch;
+    for (const fs::path& file : filesBelow(paths, rules)) {
+        const std::optional<std::int64_t> id = db.impl().findPresetIDForFile(file);
+        if (!id) continue;
+        // Compared by ID and not by path, since two spellings of a path may name the same preset.
+        if (!batch.ids.insert(*id).second) continue;
+        batch.members.push_back({*id, file});
+    }
+    return batch;
 }
 
 } // namespace
@@ -84,22 +147,16 @@
 void ModulePresetList::setMarkOfPaths(const std::vector<fs::path>& paths, std::int32_t mark) {
     AM_Presets::Database* db = database(1);
     if (!db) return;
-    bool marked = false;
-    // Directories are expanded here, unlike in setTagOnPaths and clearTagRangeOnPaths, which take
-    // each path as it stands.
-    for (const fs::path& file : filesBelow(paths)) {
-        const std::optional<std::int64_t> id = db->impl().findPresetIDForFile(file);
-        if (!id) continue;
-        db->impl().setTagInRange(*id, mark);
-        // The search does not stop at the first match, so every loaded entry with this presetID
-        // gets the mark.
-        for (PresetListItem& entry : entries_)
-            if (entry.record().presetID == *id) entry.record().mark = mark;
-        marked = true;
-    }
-    // One broadcast covers the whole batch, and none is sent when no file was known to the
-    // database.
-    if (marked) broadcastTagsChanged();
+    const PresetBatch batch = presetsBelow(*db, paths, kMarkBatch);
+    // Without a file known to the database there is nothing to change and nothing to broadcast.
+    if (batch.empty()) return;
+    for (const PresetBatch::Member& member : batch.members)
+        db->impl().setTagInRange(member.presetID, mark);
+    // One pass over the loaded entries serves the whole batch. Every entry whose presetID is in
+    // the batch gets the mark, also when several entries share one.
+    for (PresetListItem& entry : entries_)
+        if (batch.holds(entry.record().presetID)) entry.record().mark = mark;
+    broadcastTagsChanged();
 }
 
 // ---------------------------------------------------------------- tags
@@ -158,63 +215,53 @@
     return true;
 }
 
-// Returns how many paths were native files known to the database. Refused ones are included: three
-// known files with one refusal give 3.
+// Sets the tag on the native presets at or below the paths and returns how many of them the
+// database knows. Each preset counts once, however many paths lead to it. Refused ones are
+// included: a folder with three known presets and one refusal gives 3.
 std::size_t ModulePresetList::setTagOnPaths(const std::vector<fs::path>& paths, std::int64_t tagID) {
     AM_Presets::Database* db = database(1);
     if (!db) return 0;
-    std::size_t handled = 0, refused = 0;
-    bool current = false;
-    for (const fs::path& path : paths) {
-        if (!AM_Presets::isNativePresetFile(path)) continue;
-        const std::optional<std::int64_t> id = db->impl().findPresetIDForFile(path);
-        if (!id) continue;
-        ++handled;
+    const PresetBatch batch = presetsBelow(*db, paths, kTagBatch);
+    // Counts presets and not paths, because the message below distinguishes one from several.
+    std::size_t refused = 0;
+    for (const PresetBatch::Member& member : batch.members) {
         // Mode 1 writes each file at once but leaves the parameter update and the broadcast to the
         // end of the batch.
-        if (!setPresetTag(*id, tagID, 1)) ++refused;
-        // Once the current preset has been seen, the flag stays set for the rest of the loop.
-        current = current || (currentPresetID_ && *currentPresetID_ == *id);
-    }
-    if (current) updateTagMetaParameter(tagID);
+        if (!setPresetTag(member.presetID, tagID, 1)) ++refused;
+    }
+    if (batch.holds(currentPresetID_)) updateTagMetaParameter(tagID);
     broadcastTagsChanged();
     if (refused > 0 && viewMan_)
         viewMan_->queueMessageBox("Tag could not be set.",
                                   refused == 1 ? "Preset exceeded maximum number of category tags."
                                                : "Some presets exceeded maximum number of category tags.");
-    return handled;
-}
-
-// Removes the tags from first to last from each known native file and returns how many such files
-// there were. Without writeBack only the database changes: files, meta parameters and listeners
-// are left to the caller.
+    return batch.size();
+}
+
+// Removes the tags from first to last from the native presets at or below the paths and returns
+// how many of them the database knows, each counted once. Without writeBack only the database
+// changes: files, meta parameters and listeners are left to the caller.
 std::size_t ModulePresetList::clearTagRangeOnPaths(const std::vector<fs::path>& paths, std::int64_t first,
                                                    std::int64_t last, bool writeBack) {
     AM_Presets::Database* db = database(1);
     if (!db) return 0;
-    std::size_t handled = 0;
-    bool current = false;
-    for (const fs::path& path : paths) {
-        if (!AM_Presets::isNativePresetFile(path)) continue;
-        const std::optional<std::int64_t> id = db->impl().findPresetIDForFile(path);
-        if (!id) continue;
-        db->impl().removeTagsInRange(*id, first, last);
-        ++handled;
-        current = current || (currentPresetID_ && *currentPresetID_ == *id);
-    }
-    if (!writeBack) return handled;
-    // Comes after all removals, since the meta blocks are filled from the database. The paths are
-    // looked up a second time there.
-    writeMetaOfFiles(paths);
+    const PresetBatch batch = presetsBelow(*db, paths, kTagBatch);
+    for (const PresetBatch::Member& member : batch.members)
+        db->impl().removeTagsInRange(member.presetID, first, last);
+    if (!writeBack) return batch.size();
+    // Comes after all removals, since the meta blocks are filled from the database. It gets the
+    // files of the batch and not the given paths, which may be directories. The files are looked
+    // up a second time there.
+    writeMetaOfFiles(batch.files());
     // The range may touch more than one tag group, so all three tag parameters are rewritten
     // instead of working out which ones changed.
-    if (current) {
+    if (batch.holds(currentPresetID_)) {
         writeCategoriesMeta();
         writeFeaturesMeta();
         writeCharacterMeta();
     }
     broadcastTagsChanged();
-    return handled;
+    return batch.size();
 }
 
 // ---------------------------------------------------------------- meta parameters
